When a single plug-in changes, the add-ons list does not fully follow it. A plug-in whose name changes keeps its old place, so the list is no longer sorted until something rebuilds it. A plug-in that gains or loses automatic-update support leaves `atLeast1PluginSupportsAutoUpdate` at its old value. After a single plug-in change, its row should be where its name belongs, and the property should be correct and should notify when its value differs. Views must keep their selection and scroll position, so this must not become a model reset. Plug-ins with equal names should not swap places needlessly.

The model has two ways of bringing its rows up to date, and they do not do the same amount of work. `reset()` collects rows with `buildRow()`, sorts them by name, swaps them in and brings `m_atLeast1PluginSupportsAutoUpdate` up to date. `onPluginChanged()` overwrites one element of `m_rows` and emits `dataChanged()` for it. The sort order and the summary flag both depend on row contents, so a single changed row can make either of them stale.

The order is the more noticeable of the two. Take three plug-ins named "Alpha", "Beta" and "Gamma", and let the second one change its name to "Zeta". With the present lines `m_rows[1]` is replaced and the views show "Alpha", "Zeta", "Gamma". Nothing in `onPluginChanged()` compares the new name with its neighbours, so the list stays like that until the next `reset()`. The user then sees the order jump at a moment that has nothing to do with the renamed plug-in.

The summary flag has the same cause. If no plug-in supports automatic updates and one of them gains the support, its row gets `supportsAutoUpdate` set to true, but `m_atLeast1PluginSupportsAutoUpdate` stays false and its change signal is not sent. The header exposes this flag as a property with a NOTIFY signal, so a QML binding on it keeps the old answer. The opposite case is equally wrong: when the last supporting plug-in loses the support, the flag stays true.

The shortest solution would be to call `reset()` from `onPluginChanged()`. I reject it because the comment above the function says why it works in place: selections and scroll positions survive, which they do not with a reset. The slot also serves update progress, according to the file's opening comment, so a reset would probably hit the views many times during one update. Qt has a proper notification for this case, the pair `beginMoveRows()` and `endMoveRows()`, which also lets persistent indexes follow the row.

The sorting rule now has two users, so I want it stated once. The comparison that `reset()` passes to `std::sort` as a lambda becomes `rowLessThan()`, with the same `a.name < b.name` inside, and the remark about UTF-16 code units goes with it. The result of the full sort therefore follows the same rule as before. If the two places had separate comparisons, a later change to one of them would make rows move to positions that the next reset contradicts.

The helpers have to live in the source file, because I do not want to touch the class declaration. `Row` is a private struct of the model, so a plain free function could not name it in its signature. A function template can still take it, since the type is deduced or supplied from inside a member function, where the name is accessible. That is the only reason these three small functions are templates, and a comment says so.

`sortedPosition()` answers where the changed row belongs. All rows except the one at `from` are still in order, so it is enough to look at the two neighbours first. If the new row is less than the previous one, it belongs further up, and `std::upper_bound` over the rows before it finds the place. If the next row is less than the new one, it belongs further down, and `std::lower_bound` over the rows after it finds the place. Otherwise the function returns `from`.

Checking the neighbours first matters for equal names. The comparison knows only the name, so two plug-ins called "Alpha" have no defined order between them. A search over the whole list could pick the other side of an equal neighbour and move a row whose name did not change at all, for example on a progress report. With the strict comparison against each neighbour, an equal name is never a reason to move. I considered the uuid as a second sort key, but that would change the order of equal names after a full reset, which nobody needs here.

The row arithmetic needs care. `beginMoveRows()` expects the destination as the row before which the moved one is inserted, counted before the move, while `QList::move()` expects the final index. For a move up the two numbers are the same. For a move down the destination is one greater than the final index, so I pass `to + 1` there. Since `to` differs from `i` inside that branch, the destination is neither `i` nor `i + 1`, which are the two values Qt refuses for a move within one parent.

With "Beta" renamed to "Zeta", `i` is 1 and the next name, "Gamma", is less than "Zeta". The lower bound is the end of the list, position 3, so `sortedPosition()` returns 2. The model announces a move of row 1 to destination 3, moves the element to index 2, stores the new contents there and emits `dataChanged()` for row 2. The views show "Alpha", "Gamma", "Zeta". If instead "Gamma" becomes "Aardvark", the upper bound among the first two rows is 0, and both the destination and the final index are 0.

I move the old contents first and store the new ones afterwards. While the move signals are sent, the views then still read the values they already know, and `dataChanged()` tells them about the new values at the final position. A listener to `dataChanged()` therefore sees a sorted list and a valid index. The role list stays empty, as it is today, because working out the exact roles is a separate matter.

For the flag I add `anySupportsAutoUpdate()`, which goes over the rows with `std::any_of`. `reset()` uses it on the swapped-in rows instead of collecting the answer in its loop, and `onPluginChanged()` uses it after the row is stored. One changed row cannot answer the question alone, because another plug-in may still support updates when this one stops. Both places write the member before the signal and send the signal only when the value differs, so an ordinary progress report does not notify the property. The scan is linear, but the search for the uuid in the same function is linear too.

One edge case deserves a thought. `pluginInfo()` returns an empty record for a uuid that is no longer in its table, so a change signal handled after a removal gives a row with an empty name. Today such a row goes blank in place, and with the new lines it moves to the front as well. The removal signal probably follows at once and rebuilds the list, so I do not add a special rule that would leave the rows unsorted. A uuid without a row is still ignored.

A test should rename a middle plug-in in both directions and check the name order, one `rowsMoved` signal, no `modelReset`, and a `QPersistentModelIndex` that still reports the same uuid. It should also change a plug-in without renaming it, next to one with an equal name, and expect `dataChanged` but no move. For the flag, it should switch the support of the only supporting plug-in off and on and expect one notification each time, then do the same while a second plug-in supports updates and expect none.

@@ -2,7 +2,9 @@
  * Keeps a sorted snapshot of rows, built from the plug-ins manager and the automatic-update
  * manager, and answers the views from it. When the set of plug-ins changes, reset() rebuilds the
  * whole list; when one plug-in changes or its update reports something, onPluginChanged() rebuilds
- * the row of that uuid. Both go through buildRow(), which reads the current state back from the
+ * the row of that uuid and moves it if its new name belongs elsewhere. Both leave the list sorted
+ * and the automatic-update property in step with the rows.
+ * Both go through buildRow(), which reads the current state back from the
  * managers, so a manager has to store its new state before it signals. data() reads the snapshot
  * and does not ask the managers.
  */
@@ -12,6 +14,43 @@
 #include "appuipluginsmanager.h"
 
 #include <algorithm>
+
+// These helpers are templates because the model's Row is a private type, which a plain function
+// outside the class could not name.
+namespace {
+
+// The order of the list, shared by the full sort and by the move of a single row.
+// QString's operator< compares UTF-16 code units: "A" < "a" < "b".
+template <class Row>
+bool rowLessThan(const Row& a, const Row& b)
+{
+    return a.name < b.name;
+}
+
+// The index at which the row now at `from` has to end up once it holds `changed`. All the other
+// rows must be in order already. Equal names are no reason to move, so a row whose name stays the
+// same stays where it is.
+template <class Rows, class Row>
+int sortedPosition(const Rows& rows, int from, const Row& changed)
+{
+    const auto first = rows.cbegin();
+    const auto current = first + from;
+    if (current != first && rowLessThan(changed, *(current - 1)))
+        return int(std::upper_bound(first, current, changed, rowLessThan<Row>) - first);
+    const auto next = current + 1;
+    // One less than the position found, as the row leaves a gap above it when it moves down.
+    if (next != rows.cend() && rowLessThan(*next, changed))
+        return int(std::lower_bound(next, rows.cend(), changed, rowLessThan<Row>) - first) - 1;
+    return from;
+}
+
+template <class Rows>
+bool anySupportsAutoUpdate(const Rows& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const auto& row) { return row.supportsAutoUpdate; });
+}
+
+} // namespace
 
 AppPluginsModel::AppPluginsModel(QSharedPointer<AppUiPluginsManager> uiPluginsManager,
                                  QSharedPointer<AppUiPluginsAutoUpdateManager> uiAutoUpdateManager, QObject* parent)
@@ -115,13 +154,9 @@
     // The new rows are collected and sorted apart from m_rows, so the views keep a consistent old
     // list until the short swap between beginResetModel() and endResetModel().
     QList<Row> rows;
-    bool anyAutoUpdate = false;
-    for (const QString& uuid : m_uiPluginsManager->pluginsUuids()) {
+    for (const QString& uuid : m_uiPluginsManager->pluginsUuids())
         rows.append(buildRow(uuid));
-        anyAutoUpdate = anyAutoUpdate || rows.last().supportsAutoUpdate;
-    }
-    // QString's operator< compares UTF-16 code units: "A" < "a" < "b".
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    std::sort(rows.begin(), rows.end(), rowLessThan<Row>);
     // Taken before the swap, as the old rows are gone afterwards. Going from 0 to 3 rows emits
     // emptyChanged(), going from 3 to 2 does not.
     const bool wasEmpty = m_rows.isEmpty();
@@ -130,6 +165,7 @@
     endResetModel();
     if (wasEmpty != m_rows.isEmpty())
         emit emptyChanged();
+    const bool anyAutoUpdate = anySupportsAutoUpdate(m_rows);
     // The member is written before the signal, so a binding that reads the property in response
     // gets the new value.
     if (anyAutoUpdate != m_atLeast1PluginSupportsAutoUpdate) {
@@ -138,18 +174,36 @@
     }
 }
 
-// Replaces the row in place, so selections and scroll positions in the views survive, unlike with
-// a reset. A uuid that has no row is ignored.
+// Replaces the single row and, if its name no longer fits between its neighbours, moves it to its
+// sorted place. Selections and scroll positions in the views survive, unlike with a reset. A uuid
+// that has no row is ignored.
 void AppPluginsModel::onPluginChanged(QString uuid)
 {
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).uuid != uuid)
             continue;
-        m_rows[i] = buildRow(uuid);
-        const QModelIndex at = index(i);
+        const Row changed = buildRow(uuid);
+        const int to = sortedPosition(m_rows, i, changed);
+        // The old contents are moved first and replaced afterwards, so the views read known values
+        // during the move and hear of the new ones at the final index.
+        if (to != i) {
+            // Qt wants the row before which the moved one is inserted, counted before the move.
+            // That is one more than the final index when the row moves down.
+            beginMoveRows(QModelIndex(), i, i, QModelIndex(), to > i ? to + 1 : to);
+            m_rows.move(i, to);
+            endMoveRows();
+        }
+        m_rows[to] = changed;
+        const QModelIndex at = index(to);
         // An empty role list tells the views that any role may have changed, which saves comparing
         // the old row with the new one.
         emit dataChanged(at, at, {});
+        // All rows are asked, as another plug-in may still support updates when this one stops.
+        const bool anyAutoUpdate = anySupportsAutoUpdate(m_rows);
+        if (m_atLeast1PluginSupportsAutoUpdate != anyAutoUpdate) {
+            m_atLeast1PluginSupportsAutoUpdate = anyAutoUpdate;
+            emit atLeast1PluginSupportsAutoUpdateChanged();
+        }
         return;
     }
 }
